When one of these out-of-memory tests fails, its message often does not say which case went wrong. The labels join texts with slashes although several texts are slashes themselves, an empty text disappears, and bytes outside ASCII go out raw. The cutting tests do not name the text, and the comparisons and case-sensitive searches each report several calls as one. A changed copy source is noticed only after every target has run. Failure messages should identify the function and the distinguishing inputs unambiguously, so that a failure can be traced without a debugger. What the tests accept stays the same.

These tests run each operation many times with a different allocation failing, and the label passed to `inPlace`, `wholeOrNull`, `takesWholeOrNothing` or `allocatesNothing` is what tells one table row from another when an expectation fails. The helpers already add the allocation number and the states of the strings. The weak part is the label itself, which this file builds, so the work belongs here and not in the shared header.

The main cause is `described`. It joins its parts with " / " and adds no quotes. That is a poor separator for token lists, where the slash is an ordinary joiner. For a list of "a/", an item of "/b" and a joiner of "/", the present `str_push` label reads `str_push a/ / /b / /`. A reader has to guess where one argument ends and the next begins. With named and quoted arguments the same row reads `str_push(list "a/", item "/b", joiner "/")`, which can be copied straight into a small reproduction.

Empty and null texts are the second problem. `orNull` turns a null pointer into `<null>`, but an empty text contributes nothing at all, so `str_pop` on the empty list is labelled with the function name and a trailing blank. Also, a text that happened to be the characters `<null>` would look the same as a null pointer. Quotes around every real text and none around the null marker settle both points.

Bytes outside ASCII are the third. The last pattern in the `str_pad` loop is "a" followed by a lone 0xC3 byte, and the present label copies that byte raw into the message. That is not valid UTF-8, and a terminal or a log viewer may drop or replace it. `StrState` already prints such bytes as `\xC3`, so I want the labels to follow the same convention. The label becomes `str_pad(pattern "a\xC3") bytes 6`, and its text can be compared directly with the state printed beside it.

I considered reusing the stream operator of `StrState` for this. It always appends the capacity, however, and it needs a state built from a string object, while the tables hold plain `const char*` values. Changing it would also alter the messages of other tests that include the header. A small local function, `shown`, is simpler. It escapes the backslash as well, so that a literal backslash cannot be mistaken for the start of an escape.

For whole cases I prefer a function `label` that takes pairs of argument name and text over another fixed signature with an optional third part. The old `described` drops its third part when that pointer is null, so its callers must remember to wrap the argument in `orNull`. With a list of pairs nothing is left out by accident: a null pointer is simply shown as `<null>`. Once all labels go through `shown` or `label`, neither `orNull` nor `described` has a use left.

The comparison checks have a different defect. Four results are converted with `std::to_string` and concatenated without any separator. From the documented results, the calls should give 1, -1, -1 and 0, which makes the packed text "1-1-10". If one of them changes, the reader has to split that string by hand, and if one of them allocates, the message says only that "comparisons" allocated. The case-sensitive searches do put blanks between their results, but they share the second fault.

So I give each of those seven calls its own `allocatesNothing<int32_t>` check with its own name. This does not weaken anything, because every call still runs once without the seam and once with every allocation failing, and its result is still compared. `str_find_span` remains packed, because its offset and span come from one call and are already separated by a colon. The remark that the seam does not count allocations by `std::string` moves there, since that is where it still matters.

In the cutting test the label holds only the function and the count. The loop goes over a long text and an empty one, so "str_left 3" can mean either. I add the quoted text to the label. The null-state branch joins `str_left` and `str_right` with `&&` under one name, so I split it into two checks. This has a further benefit: when the first comparison is false, `&&` skips the second call, whereas separate checks always make both.

The `str_mid` label is actually misleading. It prints `n`, but the call starts at 0 when `n` is -1, so the message says -1 for a call that never receives that value. I compute the start once, pass it to the call and print it. The label then reads `from 0 bytes 4` for both -1 and 0. That repeats a label, which is accurate, because the two iterations make the same call. The unit is worth stating too, because the third argument of `str_mid` counts bytes while the start counts characters.

The copying test checks `hello` once, after all targets have been tried. If `str_cpy` or `str_cat` damaged its source, the message would carry no case at all, and later iterations would already have worked with the damaged source. I take the state of `hello` before the loop and compare it after each of the two operations that read it, with the case's label in the message. These comparisons replace the single late one, since the remaining operations do not receive `hello`. The null-state source of the last `str_cpy` case has no such check today, so it gets one as well. `str_cpy` takes its source as a const pointer and documents that only the target is cleared, so that expectation should hold.

For the token-taking tests I include the separator in every label. The two `str_shift_str` groups differ only in whether the separator is "/" or "#", and showing it makes the phrase "without separator" unnecessary. That phrase is easily misread anyway, because a separator is passed, only one that the list does not contain. For the list "a,,b", the `str_pop` label changes from `str_pop a,,b` to `str_pop(list "a,,b", separators ",")`.

None of this touches what the operations under test receive, apart from which calls are grouped into one check. The labels are built in ordinary `std::string` objects before the runners start, and the seam counts only calls of `memory_allocate`, so the numbering of failing allocations is not disturbed. The argument names in the labels mostly follow the header's parameter names, which lets a reader go from a message to the documentation without translating.

I do not plan a separate test for the label functions, since they only affect text that appears on a failure. What deserves care in review is that each printed value is the one that the call really uses, because a wrong label costs more time than a vague one. The separators in the token tests are the spot to watch: they are written as literals in the label and are also held in `comma`, `slash` and `none`, so the two have to be kept in step.

@@ -1,17 +1,40 @@
 // String editing, search and token lists with each allocation failing in turn.
 #include "oom.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
-// A std::string must not be built from a null pointer, so labels go through this first.
-const char* orNull(const char* t) { return t != nullptr ? t : "<null>"; }
-
-// A null c drops the third part altogether. Callers that want a null shown pass orNull(c), which
-// gives "<null>".
-std::string described(const char* a, const char* b, const char* c = nullptr) {
-  return std::string(orNull(a)) + " / " + orNull(b) + (c != nullptr ? std::string(" / ") + c : "");
+// Shows a text in a label as StrState prints one: in quotes, with the backslash and each byte
+// outside 0x20..0x7E as \xHH. A null pointer gives <null> without quotes, so that neither an empty
+// text nor any other can be taken for it.
+std::string shown(const char* t) {
+  if (t == nullptr) return "<null>";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (; *t != '\0'; ++t) {
+    const unsigned char c = static_cast<unsigned char>(*t);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += *t;
+    } else {
+      out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// The label of one case: the function, then its arguments by name, as in
+// str_push(list "a/", item "/b", joiner "/").
+std::string label(const char* function, std::initializer_list<std::pair<const char*, const char*>> args) {
+  std::string out = function;
+  const char* before = "(";
+  for (const auto& [name, text] : args) {
+    out += before + std::string(name) + " " + shown(text);
+    before = ", ";
+  }
+  return out + ")";
 }
 
 // A long text of many short tokens, so that the rewriting functions make many
@@ -28,17 +51,17 @@
 
 TEST(StrEditOutOfMemory, ComparingSearchingAndFoldingAllocateNothing) {
   const Str a("h\xC3\xA9llo, world"), b("h\xC3\xA9llo"), null(nullptr), comma(","), open("!{"), close("}");
-  // Packing the results into one std::string lets a single comparison cover them all. The seam
-  // does not count what std::string allocates, only memory_allocate.
-  allocatesNothing<std::string>("comparisons", [&] {
-    return std::to_string(str_cmp(a, b)) + std::to_string(str_cmp(null, a)) + std::to_string(str_ascii_cmp(a, "x")) +
-           std::to_string(str_utf8_cmp(b, "h\xC3\xA9llo"));
-  });
-  allocatesNothing<std::string>("case-sensitive searches", [&] {
-    return std::to_string(str_find(a, comma, 0, 1)) + " " + std::to_string(str_utf8_find(a, "wor", 2, 1)) + " " +
-           std::to_string(str_utf8_find(a, "xyz", 0, 1));
-  });
-  // Has a closing mark before any opening one, then two complete spans.
+  // One check for each call, so that a failure names the call that allocated or changed its result.
+  allocatesNothing<int32_t>("str_cmp of a text and its beginning", [&] { return str_cmp(a, b); });
+  allocatesNothing<int32_t>("str_cmp of a null-state string and a text", [&] { return str_cmp(null, a); });
+  allocatesNothing<int32_t>("str_ascii_cmp of different texts", [&] { return str_ascii_cmp(a, "x"); });
+  allocatesNothing<int32_t>("str_utf8_cmp of equal texts", [&] { return str_utf8_cmp(b, "h\xC3\xA9llo"); });
+  allocatesNothing<int32_t>("str_find with case", [&] { return str_find(a, comma, 0, 1); });
+  allocatesNothing<int32_t>("str_utf8_find with case", [&] { return str_utf8_find(a, "wor", 2, 1); });
+  allocatesNothing<int32_t>("str_utf8_find with case, no match", [&] { return str_utf8_find(a, "xyz", 0, 1); });
+  // Has a closing mark before any opening one, then two complete spans. Offset and span are packed
+  // into one std::string, so that a single comparison covers both. The seam does not count what
+  // std::string allocates, only memory_allocate.
   const Str spans("a}b!{c}!{41}");
   allocatesNothing<std::string>("str_find_span", [&] {
     int32_t span = 0;
@@ -78,49 +101,59 @@
 
 TEST(StrEditOutOfMemory, CopyingAndAppendingFailAsAWhole) {
   const Str hello("h\xC3\xA9llo"), null(nullptr), empty("");
+  // inPlace watches only the target, so the source is compared with this after each function that
+  // reads it. A failure then names the case that changed it.
+  const StrState source = hello.state();
   // The targets are null-state, empty, shorter and longer than the six bytes of hello, so that the
   // copy meets both small and ample buffers.
   for (const char* dst : {static_cast<const char*>(nullptr), "", "ab", "a longer text than hello"}) {
-    inPlace<int32_t>(std::string("str_cpy into ") + orNull(dst), [&] { return Str(dst); },
+    const std::string copying = label("str_cpy", {{"src", source.text.c_str()}, {"dst", dst}});
+    inPlace<int32_t>(copying, [&] { return Str(dst); },
                      [&](str_t* d) { return str_cpy(hello, d); }, 0);
-    inPlace<int32_t>(std::string("str_cat onto ") + orNull(dst), [&] { return Str(dst); },
+    EXPECT_EQ(hello.state(), source) << copying << " changed its source";
+    const std::string appending = label("str_cat", {{"s", dst}, {"other", source.text.c_str()}});
+    inPlace<int32_t>(appending, [&] { return Str(dst); },
                      [&](str_t* d) { return str_cat(d, hello); }, 0);
+    EXPECT_EQ(hello.state(), source) << appending << " changed its source";
     // Source and target are one string: if appending moves the buffer, the source moves with it.
-    inPlace<int32_t>(std::string("str_cat of itself onto ") + orNull(dst), [&] { return Str(dst); },
+    inPlace<int32_t>(label("str_cat of itself", {{"s", dst}}), [&] { return Str(dst); },
                      [&](str_t* d) { return str_cat(d, d); }, 0);
-    inPlace<int32_t>(std::string("str_cat_utf8_limit onto ") + orNull(dst), [&] { return Str(dst); },
+    inPlace<int32_t>(label("str_cat_utf8_limit", {{"s", dst}}), [&] { return Str(dst); },
                      [&](str_t* d) { return str_cat_utf8_limit(d, "\xC3\xA9t\xC3\xA9", 2); }, 0);
-    inPlace<int32_t>(std::string("str_utf8_cat_limit onto ") + orNull(dst), [&] { return Str(dst); },
+    inPlace<int32_t>(label("str_utf8_cat_limit", {{"s", dst}}), [&] { return Str(dst); },
                      [&](str_t* d) { return str_utf8_cat_limit(d, "\xC3\xA9t\xC3\xA9", 3); }, 0);
   }
   inPlace<int32_t>("str_cpy of a null-state string", [] { return Str("ab"); },
                    [&](str_t* d) { return str_cpy(null, d); }, 0);
+  EXPECT_EQ(null.state(), Str(nullptr).state()) << "str_cpy of a null-state string changed its source";
   // The source points into the target's own buffer. It has to be copied before an old block is
   // released, or the append would read freed memory.
   inPlace<int32_t>("str_cat_utf8_limit of the string's own text", [] { return Str("abc"); },
                    [](str_t* d) { return str_cat_utf8_limit(d, d->buf + 1, -1); }, 0);
-  // inPlace watches only the target, so the shared source is checked here, once after all the
-  // runs.
-  EXPECT_EQ(hello.state(), Str("h\xC3\xA9llo").state());
 }
 
 TEST(StrEditOutOfMemory, PiecesAreWholeOrNull) {
   const Str text("h\xC3\xA9llo w\xC3\xB6rld"), empty(""), null(nullptr);
   for (const Str* s : {&text, &empty, &null}) {
     for (int32_t n : {-1, 0, 3, 40}) {
+      // The count alone would not tell which of the texts was cut.
+      const std::string piece = " of " + shown(s->get()->buf) + " count " + std::to_string(n);
       // Null is the regular answer here, which wholeOrNull would reject as no result even without
       // the seam.
       if (str_null(*s)) {  // nothing to cut: no string, and no allocation to fail
-        allocatesNothing<bool>("str_left and str_right of a null-state string",
-                               [&] { return str_left(*s, n) == nullptr && str_right(*s, n) == nullptr; });
+        allocatesNothing<bool>("str_left" + piece, [&] { return str_left(*s, n) == nullptr; });
+        allocatesNothing<bool>("str_right" + piece, [&] { return str_right(*s, n) == nullptr; });
         continue;
       }
-      wholeOrNull("str_left " + std::to_string(n), [&] { return str_left(*s, n); }, {*s});
-      wholeOrNull("str_right " + std::to_string(n), [&] { return str_right(*s, n); }, {*s});
+      wholeOrNull("str_left" + piece, [&] { return str_left(*s, n); }, {*s});
+      wholeOrNull("str_right" + piece, [&] { return str_right(*s, n); }, {*s});
       // str_mid is tried only with a start inside the text: the eleven characters of text allow 0
       // and 3 but not 40. An n of -1 starts at 0 as well.
       if (str_utf8_char_count(*s) >= n && !str_null(*s)) {
-        wholeOrNull("str_mid " + std::to_string(n), [&] { return str_mid(*s, n < 0 ? 0 : n, 4); }, {*s});
+        // The label shows the start that the call receives, not n.
+        const int32_t from = n < 0 ? 0 : n;
+        wholeOrNull("str_mid of " + shown(s->get()->buf) + " from " + std::to_string(from) + " bytes 4",
+                    [&] { return str_mid(*s, from, 4); }, {*s});
       }
     }
   }
@@ -140,7 +173,8 @@
   };
   for (const Case& c : cases) {
     const Str what(c.what), with(c.with);
-    inPlace<int32_t>("str_replace " + described(c.text, c.what, orNull(c.with)), [&] { return Str(c.text); },
+    inPlace<int32_t>(label("str_replace", {{"s", c.text}, {"what", c.what}, {"with", c.with}}),
+                     [&] { return Str(c.text); },
                      [&](str_t* s) { return str_replace(s, what, with); }, 0);
   }
   // Each of the 54 commas is a replacement, which gives a failure many places to strike midway.
@@ -168,7 +202,7 @@
   };
   for (const Case& c : cases) {
     const Str s(c.text), set(c.set), with(c.with);
-    wholeOrNull("str_replace_all " + described(c.text, c.set, orNull(c.with)),
+    wholeOrNull(label("str_replace_all", {{"s", c.text}, {"separators", c.set}, {"with", c.with}}),
                 [&] { return str_replace_all(s, set, with); }, {s, set, with});
   }
   const std::string many = manyTokens();
@@ -183,7 +217,7 @@
   for (const Pad& p : {Pad{"ab", 5}, Pad{"ab", 1}, Pad{"ab", 300}, Pad{"\xC3\xA9", 7}, Pad{"abc", -1},
                        Pad{"", 5}, Pad{nullptr, 5}, Pad{"a\xC3", 6}}) {
     const Str pattern(p.pattern);
-    wholeOrNull("str_pad " + std::string(orNull(p.pattern)) + " " + std::to_string(p.n),
+    wholeOrNull(label("str_pad", {{"pattern", p.pattern}}) + " bytes " + std::to_string(p.n),
                 [&] { return str_pad(pattern, p.n); }, {pattern});
   }
 }
@@ -199,9 +233,11 @@
   };
   for (const Case& c : cases) {
     const Str item(c.item), joiner(c.joiner);
-    inPlace<int32_t>("str_push " + described(c.list, c.item, orNull(c.joiner)), [&] { return Str(c.list); },
+    inPlace<int32_t>(label("str_push", {{"list", c.list}, {"item", c.item}, {"joiner", c.joiner}}),
+                     [&] { return Str(c.list); },
                      [&](str_t* l) { return str_push(l, item, joiner); }, 0);
-    inPlace<int32_t>("str_unshift " + described(c.list, c.item, orNull(c.joiner)), [&] { return Str(c.list); },
+    inPlace<int32_t>(label("str_unshift", {{"list", c.list}, {"item", c.item}, {"joiner", c.joiner}}),
+                     [&] { return Str(c.list); },
                      [&](str_t* l) { return str_unshift(l, item, joiner); }, 0);
   }
   const Str slash("/");
@@ -224,15 +260,15 @@
   // "a,,b" as one without a slash. Unlike wholeOrNull, takesWholeOrNothing accepts null as the
   // regular result, so a list that yields no token would pass too.
   for (const char* list : {"a,,b", "a,", ",a", "abc", "", "a/b/c", "/a"}) {
-    takesWholeOrNothing(std::string("str_pop ") + list, [&] { return Str(list); },
+    takesWholeOrNothing(label("str_pop", {{"list", list}, {"separators", ","}}), [&] { return Str(list); },
                         [&](str_t* l) { return str_pop(l, comma, nullptr); });
-    takesWholeOrNothing(std::string("str_shift ") + list, [&] { return Str(list); },
+    takesWholeOrNothing(label("str_shift", {{"list", list}, {"separators", ","}}), [&] { return Str(list); },
                         [&](str_t* l) { return str_shift(l, comma, nullptr); });
-    takesWholeOrNothing(std::string("str_pop_str ") + list, [&] { return Str(list); },
+    takesWholeOrNothing(label("str_pop_str", {{"list", list}, {"separator", "/"}}), [&] { return Str(list); },
                         [&](str_t* l) { return str_pop_str(l, slash); });
-    takesWholeOrNothing(std::string("str_shift_str ") + list, [&] { return Str(list); },
+    takesWholeOrNothing(label("str_shift_str", {{"list", list}, {"separator", "/"}}), [&] { return Str(list); },
                         [&](str_t* l) { return str_shift_str(l, slash); });
-    takesWholeOrNothing(std::string("str_shift_str without separator ") + list, [&] { return Str(list); },
+    takesWholeOrNothing(label("str_shift_str", {{"list", list}, {"separator", "#"}}), [&] { return Str(list); },
                         [&](str_t* l) { return str_shift_str(l, none); });
   }
 }
